The sign-in tests do not show whose session an answer belongs to. The fixture has a single page, so a reply sent to the wrong page would go unnoticed, and no test lets a leftover cancel sheet be answered while a later sign-in is running. The session started without an `id` is also still open when its test ends. Please cover these situations, along with a page that disappears during its sign-in, so that a mix-up between sessions or pages fails a test. Existing checks must stay as strict as they are.

The fixture owns one `RecordingWebView`, `view_`, and `events()` reads back the scripts of exactly that view. A test can therefore say what was delivered and in which order, but it cannot say that something was delivered to the right place, because there is no wrong place for a reply to land.

That matters because of what the program promises. `WebSignIn` keeps a `Session` with a `number`, an `id` and a weak reference to the web view, and `handle()` receives the view with each request. The `number` and the view are there to tell sessions and pages apart, and the tests should exercise both.

The first gap is the leftover sheet. The comment above the expected list in the callback test says that a late sheet answer would show up as a third entry. That covers an answer which produces a surplus reply, but both entries in that list belong to requests made before the callback, so no later session is there to be hit by the old sheet. The harmful order is different: one sign-in completes, the user starts another, and only then does the first sheet report its button.

Suppose the sheet's callback simply cancelled whatever session is running. With the present list the outcome is still the cancelled reply for `second` followed by the completed reply for `first`, because with no session open the callback has nothing to cancel. In the new test `first` completes, `second` starts, and `shown[0].answered(0)` follows. The faulty program would then stop the session and deliver a cancelled reply for `second`, whereas the test expects `running()` to be true and a list holding only the completed reply for `first`.

I also want that test to show that the second sheet still works. A program that ignored every sheet answer after the first session would pass the first half. So the test then answers `shown[1]` and expects the session to be over, with the cancelled reply for `second` as the second and last entry.

The second gap is the page. I give the fixture `otherView_` beside `view_` and let `events()` take a view, while the form without an argument keeps reading `view_`. Existing calls keep their meaning, and the new tests can compare the complete list of either page. The alternative is to create a second view locally in each test that needs one, but two tests need it, and a member next to `view_` is declared before the sign-in object, in line with the rule that its dependencies come first.

In the page test both pages send the same `id`, `"r"`, on purpose. With different ids a misdirected reply could be recognised by its text, but pages choose their ids independently, so the `id` must not be what decides the destination. The first page starts a session and the second page's request is refused. The expected result is one cancelled reply on `otherView_` and nothing on `view_`, with the first session still running.

As a concrete case, assume the refusal went to the running session's view. With the fixture's single view, the present tests would still see the same entries in the same order. In the new test `events(*otherView_)` would be empty instead of holding one cancelled reply, and `events()` would hold one entry instead of none, so two checks fail and point at the direction of the mistake.

After the callback, the first page gets its completed reply and the second page's list must not grow. Then the second page starts a session of its own, and the recorded sheet must name `otherView_` as its web view. Answering that sheet has to reach the second page while the first page's list stays as it was. This swaps the roles, so a program that kept the first view forever would be caught as well.

The third situation is a page that goes away while the browser is open. The session holds the view weakly, and `PageEvents::deliver` states that nothing is sent when the page is gone. In the test I reset `view_`, let the callback arrive and expect the link to be taken and the session to end. A later request from `otherView_` must then start normally and receive just its own completed reply. The important failure here is a session that never closes, since it would refuse each later sign-in. I leave the sheet of the vanished page unanswered, because `ScriptedDialogs` keeps a raw pointer to the view and I have no reason to touch it.

The last gap is the session started without an `id`. The list at the end of the cancel test has three entries, and the session with the empty `id` has sent nothing when the test finishes. The empty `id` is thus only checked on a refusal. I keep the three-entry comparison, since it shows that the open session stays silent, and then complete the session and expect a fourth entry with `ok` true, the callback URL and an empty `id`. I also check that the restarted session shows a sheet of its own, which makes two sheets altogether.

The expected replies would now be written out many more times, and a long line of key and value pairs hides the one thing that differs, the `id`. I therefore introduce `cancelledReply` and `completedReply`, and build `kCancelled` from the former with `"r"`. The values stay the same, key for key, so the lists that use them are as strict as before. The failed reply has a single use, so it stays written out where it stands.

I prefer separate tests to growing the callback test. Its ordered list depends on both requests coming from the same page: `second` stands before `first` because the refusal is immediate. Sending `second` from another page would split that list and lose the ordering check. Keeping it as it is and adding three tests with one subject each means that a failure names the broken rule.

No production code has to change, because these expectations follow from the declared behaviour of the session, the dialogs and the event delivery. The one point that rests on inference is that the sheet callback compares the session's `number`, which is probably the reason that field exists. The comment at the top also needs a sentence about pages and sessions, as it describes what a comparison of the reply lists can catch.

@@ -2,8 +2,10 @@
  * Follows a sign-in that leaves through the user's browser and returns as a link. handle() takes a
  * decoded request, opens its URL and shows a sheet with a cancel button; the session then ends
  * through completeWith() or through the sheet, and at once if the browser does not start. One
- * session runs at a time, and a request that is refused gets its own reply under its own `id`. The
- * tests compare the complete list of replies, so a missing, doubled or misplaced one fails.
+ * session runs at a time, and a request that is refused gets its own reply under its own `id`. A
+ * reply goes to the page that sent the request, and a sheet can end only the session it was shown
+ * for. The tests compare the complete list of replies of a page, so a missing, doubled or misplaced
+ * one fails.
  */
 #include "services/web_sign_in.h"
 
@@ -58,7 +60,11 @@
 
 class WebSignInTest : public ::testing::Test {
  protected:
-  std::vector<json> events() const { return vesmiro::testing::deliveredEvents(*view_); }
+  // Without an argument: the replies to the page most tests send from.
+  std::vector<json> events() const { return events(*view_); }
+  static std::vector<json> events(const platform::testing::RecordingWebView& view) {
+    return vesmiro::testing::deliveredEvents(view);
+  }
   std::string printed() { return output_.text(); }
   // Bodies written by hand in the tests leave out `action` and still decode; the decoder needs
   // `id`, `url` and `scheme` from here.
@@ -71,6 +77,9 @@
   support::WorkerPool pool_{1};
   bridge::EventDelivery events_{mainQueue_, pageState_, pool_};
   std::shared_ptr<platform::testing::RecordingWebView> view_ =
+      std::make_shared<platform::testing::RecordingWebView>();
+  // A second page, for tests in which a reply could reach the wrong one.
+  std::shared_ptr<platform::testing::RecordingWebView> otherView_ =
       std::make_shared<platform::testing::RecordingWebView>();
   BrowserWorkspace browser_;
   platform::testing::ScriptedDialogs dialogs_;
@@ -85,7 +94,15 @@
 
 // A cancelled reply carries `cancelled` and no `reason`; a browser that fails gives the opposite
 // pair.
-const json kCancelled = {{"event", "webSignIn"}, {"id", "r"}, {"ok", false}, {"cancelled", true}};
+json cancelledReply(const std::string& id) {
+  return {{"event", "webSignIn"}, {"id", id}, {"ok", false}, {"cancelled", true}};
+}
+const json kCancelled = cancelledReply("r");
+
+// The reply of a session that kCallbackURL completed.
+json completedReply(const std::string& id) {
+  return {{"event", "webSignIn"}, {"id", id}, {"ok", true}, {"url", kCallbackURL}};
+}
 
 TEST_F(WebSignInTest, RefusedRequestsAreCancelledWithoutOpeningTheBrowser) {
   // The near misses show that host and path are compared whole: `xauth.test.invalid` ends in the
@@ -148,9 +165,61 @@
   // callback. The late sheet answer would show up as a third entry.
   EXPECT_EQ(events(),
             (std::vector<json>{
-                {{"event", "webSignIn"}, {"id", "second"}, {"ok", false}, {"cancelled", true}},
-                {{"event", "webSignIn"}, {"id", "first"}, {"ok", true}, {"url", kCallbackURL}},
+                cancelledReply("second"),
+                completedReply("first"),
             }));
+}
+
+TEST_F(WebSignInTest, ALeftoverSheetDoesNotCancelALaterSession) {
+  signIn_.handle(bridge::decodeWebSignInRequest(request("first")), view_);
+  EXPECT_TRUE(signIn_.completeWith(kCallbackURL));
+  signIn_.handle(bridge::decodeWebSignInRequest(request("second")), view_);
+  ASSERT_EQ(dialogs_.shown.size(), 2u);
+
+  // The sheet of the completed session is answered while the next one runs.
+  dialogs_.shown[0].answered(0);
+  EXPECT_TRUE(signIn_.running());
+  EXPECT_EQ(events(), std::vector<json>{completedReply("first")});
+
+  // The running session still listens to its own sheet.
+  dialogs_.shown[1].answered(0);
+  EXPECT_FALSE(signIn_.running());
+  EXPECT_EQ(events(), (std::vector<json>{completedReply("first"), cancelledReply("second")}));
+}
+
+TEST_F(WebSignInTest, RepliesGoToThePageThatAsked) {
+  // Both pages use the same `id`, so only the view can tell their replies apart.
+  signIn_.handle(bridge::decodeWebSignInRequest(request("r")), view_);
+  signIn_.handle(bridge::decodeWebSignInRequest(request("r")), otherView_);
+  EXPECT_TRUE(signIn_.running());
+  EXPECT_TRUE(events().empty());
+  EXPECT_EQ(events(*otherView_), std::vector<json>{kCancelled});
+
+  EXPECT_TRUE(signIn_.completeWith(kCallbackURL));
+  EXPECT_EQ(events(), std::vector<json>{completedReply("r")});
+  EXPECT_EQ(events(*otherView_), std::vector<json>{kCancelled});
+
+  // With the roles swapped, sheet and reply belong to the other page.
+  signIn_.handle(bridge::decodeWebSignInRequest(request("next")), otherView_);
+  ASSERT_EQ(dialogs_.shown.size(), 2u);
+  EXPECT_EQ(dialogs_.shown[1].webView, otherView_.get());
+  dialogs_.shown[1].answered(0);
+  EXPECT_EQ(events(*otherView_), (std::vector<json>{kCancelled, cancelledReply("next")}));
+  EXPECT_EQ(events(), std::vector<json>{completedReply("r")});
+}
+
+TEST_F(WebSignInTest, APageThatIsGoneDoesNotBlockTheNextSession) {
+  signIn_.handle(bridge::decodeWebSignInRequest(request("first")), view_);
+  // The fixture holds the only lasting reference, so the page is gone from here on.
+  view_.reset();
+  EXPECT_TRUE(signIn_.completeWith(kCallbackURL));
+  EXPECT_FALSE(signIn_.running());
+
+  signIn_.handle(bridge::decodeWebSignInRequest(request("second")), otherView_);
+  EXPECT_TRUE(signIn_.running());
+  EXPECT_TRUE(signIn_.completeWith(kCallbackURL));
+  // Nothing meant for the lost page turns up here.
+  EXPECT_EQ(events(*otherView_), std::vector<json>{completedReply("second")});
 }
 
 TEST_F(WebSignInTest, CancelAndAFailedBrowserEndTheSession) {
@@ -175,6 +244,7 @@
       bridge::decodeWebSignInRequest(json{{"url", kAuthorizeURL}, {"scheme", "vesmiroapp"}}),
       view_);
   EXPECT_TRUE(signIn_.running());
+  EXPECT_EQ(dialogs_.shown.size(), 2u) << "the new session shows a sheet of its own";
   // An empty body is refused while the session from above is running, and with no `id` to repeat
   // the reply has an empty one.
   signIn_.handle(bridge::decodeWebSignInRequest(json::object()), view_);
@@ -184,8 +254,14 @@
             (std::vector<json>{
                 kCancelled,
                 {{"event", "webSignIn"}, {"id", "r"}, {"ok", false}, {"reason", "failed"}},
-                {{"event", "webSignIn"}, {"id", ""}, {"ok", false}, {"cancelled", true}},
+                cancelledReply(""),
             }));
+
+  // The open session answers once its callback arrives, with the empty `id` as well.
+  EXPECT_TRUE(signIn_.completeWith(kCallbackURL));
+  EXPECT_FALSE(signIn_.running());
+  ASSERT_EQ(events().size(), 4u);
+  EXPECT_EQ(events().back(), completedReply(""));
 }
 
 }  // namespace
